When a registry value operation fails, the error text does not say which value or key was involved. Deleting a value from a hive this user may not write returns access denied with no text, although setting one explains itself.

Error texts from reading, setting, deleting and listing values should state the action, the key and, where one is given, the value name in a readable, bounded form. Setting should also give type and size, but never the data. A failed key check must always leave a text. Result codes stay, and a missing value or the end of a listing still counts as an ordinary answer.

The four value operations report failure in two parts: a result code and a text in LastError. The code tells the caller what class of failure it was, and the text is the only place where a person can learn the details. At present the text is uneven, and where it exists it leaves out the facts that this layer knows best.

The clearest case is DeleteValue. On a hive that is not writable it returns ERROR_ACCESS_DENIED straight after clearing LastError, so the text is empty. SetValue, under the same condition, says that the registry hive at Path_ may not be written by this user. The header promises that these operations leave a text in LastError on failure, so the deletion breaks that promise.

The second weakness is that the SetValue text names only the hive file. A program that writes twenty settings and gets that sentence back cannot tell which write was refused. The key id, the value name, the type and the data size are all parameters of the call, yet none of them reaches the text.

The third is the key check. QueryValue, SetValue and DeleteValue return whatever CheckKey gave, and EnumValue does the same with the result of List. These callees probably set a text for database errors, but nothing at the return makes sure of it. A deleted key is a result that a caller should be able to read about, so I want a text guaranteed there.

The obvious approach is to build a message at each return. That does not work well, because FERRY_STMT contains a return of its own: a statement that cannot be prepared ends the operation inside the macro, with the result of Fail. Wrapping the visible returns would miss that one, and each return added later would be another chance to forget. Changing Fail itself is no better, since it receives only an SQLite code and a flag, and other operations of the hive probably use it as well.

So I use a small scope object, ErrorContext, created right after LastError is cleared. Its destructor looks at LastError and, if there is a text, puts the action, the value and the key in front of it. Since the text was cleared just before, whatever is there at the end was left by this operation. This covers each way out, including the one hidden in the macro, and the file already relies on the same idiom for its lock and its transaction.

The order of destruction matters. The object is declared after the lock guard, so LastError is changed while the mutex is still held. It is declared before the Transaction and the statement guard, so the rollback and the statement reset happen first. Fail has computed its text from the SQLite error by then, which means the prefix cannot disturb the error being reported.

Take a delete of Port under key 12 in a read-only hive at /srv/reg/hive.db. Today the result is 5 and LastError is empty. Afterwards the result is still 5 and the text reads: cannot delete value 'Port' of key 12: registry hive '/srv/reg/hive.db' may not be written by this user. Setting the same value as type 4 with four bytes gives today only the part after the colon. It will begin with: cannot set value 'Port' (type 4, 4 bytes) of key 12.

For the key check I add a method, Failed, which passes the result through and fills LastError only when it is still empty. The fallback names the hive file and uses RegErrorMessage, which the registry header already declares, for the wording. A more specific text from CheckKey or List therefore always wins. In QueryValue this means splitting the combined condition: a failed check goes through Failed, while a hive without tables still answers ERROR_FILE_NOT_FOUND.

Names need some care before they go into a message. The header allows value names up to 16383 long, and a name may hold control characters, so I show at most 64 bytes and write control characters as \xNN. The cut moves back to the start of a UTF-8 character, so that the text does not end in half a character. A name of 100 letters a is shown as 64 of them in quotes, followed by an ellipsis and (100 bytes). The empty name is the key's default value, so it is called that instead of appearing as a pair of empty quotes.

The data itself stays out of the text. Registry values may well hold things that do not belong in a log, and the type with the byte count is enough to recognise an unexpected write. Only SetValue gives that detail, because only there does the caller supply the data. EnumValue has no name to give, since its name parameter is an output, so its text says that the values of the key cannot be listed.

Cost matters for reads, because QueryValue is built to answer repeated questions from its cache. The object therefore keeps a view of the name and formats nothing until it finds a text in its destructor. A successful read pays for a few stored fields and one test for emptiness. SetValue builds its short detail string up front, which is negligible beside a write to the database. I leave a missing value and the end of a listing without a text, because callers probe for those as a matter of course and they are answers, not faults.

Formatting allocates memory, and an exception that leaves a destructor would end the program. I catch std::bad_alloc there and leave the text as it was, so in the worst case the reader gets the shorter message. The callers in registry.cpp pass each result through FromHive, which probably also picks up LastError; they need no change, because signatures and result codes are the same. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked, while a search for the hive path keeps working.

Tests should pin down the read-only hive first: a delete and a set each return ERROR_ACCESS_DENIED, with a text that contains the action, the name, the key id and the path. A second test should delete a key while its id is still in use, then check that all four operations leave a text containing the key id. A third should cover the name forms: empty, with a newline shown as \x0a, and longer than 64 bytes with a multi-byte character across the cut. Finally, reading a missing value should still give ERROR_FILE_NOT_FOUND and leave LastError empty.

@@ -4,15 +4,94 @@
 
 #include <sqlite3.h>
 
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ferry {
 
 using namespace hive_sql;
+
+namespace {
+
+// How many bytes of a value name an error text shows; names may be far longer.
+constexpr size_t kShownNameBytes = 64;
+
+// A value name for an error text: control characters as \xNN, a long name cut before a UTF-8
+// character and followed by its full length. The empty name is the key's default value.
+std::string ShownName(std::string_view name) {
+    if (name.empty())
+        return "the default value";
+    size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+        shown = kShownNameBytes;
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "value '";
+    for (char ch : name.substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    text += '\'';
+    if (shown < name.size())
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// Puts the action, the value and the key in front of the text an operation leaves in LastError,
+// whichever return ends it. Made under the lock, once LastError is cleared; without a text to
+// complete, nothing is formatted.
+class ErrorContext {
+public:
+    ErrorContext(RegistryHive& hive, const char* action, int64_t key,
+                 std::optional<std::string_view> name = std::nullopt, std::string detail = {})
+        : Hive_(hive), Action_(action), Key_(key), Name_(name), Detail_(std::move(detail)) {}
+    ~ErrorContext() {
+        if (Hive_.LastError.empty())
+            return;
+        try {
+            std::string what = std::string("cannot ") + Action_;
+            if (Name_)
+                what += ' ' + ShownName(*Name_);
+            what += Detail_ + " of key " + std::to_string(Key_) + ": ";
+            Hive_.LastError.insert(0, what);
+        } catch (const std::bad_alloc&) {
+            // The text stays as the failed step left it.
+        }
+    }
+    // Passes on the result of a failed step, giving it the system's text if it left none.
+    LONG Failed(LONG r) {
+        if (Hive_.LastError.empty())
+            Hive_.LastError = "registry hive '" + Hive_.Path() + "': " + RegErrorMessage(r);
+        return r;
+    }
+
+private:
+    RegistryHive& Hive_;
+    const char* Action_;
+    int64_t Key_;
+    std::optional<std::string_view> Name_;
+    std::string Detail_;
+};
+
+} // namespace
 
 // Absent names are cached too (Present false), so asking again for a missing value costs no
 // statement. The cache holds only while Refresh finds the change counter unchanged.
 LONG RegistryHive::QueryValue(int64_t key, std::string_view name, DWORD& type, std::string& data) {
     std::lock_guard lock(Mutex_);
     LastError.clear();
+    ErrorContext context(*this, "read", key, name);
     // Every read asks the file whether it changed; only when nothing did is a value read
     // before served again, which saves the statements but never a change.
     Refresh();
@@ -29,8 +108,10 @@
         }
     }
     LONG r = CheckKey(key, true);
-    if (r != ERROR_SUCCESS || !HasTables_)
-        return r == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : r;
+    if (r != ERROR_SUCCESS)
+        return context.Failed(r);
+    if (!HasTables_)
+        return ERROR_FILE_NOT_FOUND;
     FERRY_STMT(s, kQueryValue, "SELECT type, data FROM regvalue WHERE key=? AND fold=?");
     sqlite3_bind_int64(s, 1, key);
     BindText(s, 2, id.Fold);
@@ -59,6 +140,10 @@
     // Our write will not move data_version, so what was remembered is dropped before it.
     Forget();
     LastError.clear();
+    // The type and the size help to recognise the write; the data itself is never shown.
+    ErrorContext context(*this, "set", key, name,
+                         " (type " + std::to_string(type) + ", " + std::to_string(data.size()) +
+                             " bytes)");
     if (!Writable_) {
         LastError = "registry hive '" + Path_ + "' may not be written by this user";
         return ERROR_ACCESS_DENIED;
@@ -69,7 +154,7 @@
         return Fail(rc, true);
     LONG r = CheckKey(key);
     if (r != ERROR_SUCCESS)
-        return r;
+        return context.Failed(r);
     // The first writer's spelling of the name and its place in the enumeration stay.
     FERRY_STMT(s, kUpsertValue,
                "INSERT INTO regvalue(key, name, fold, type, data) VALUES(?,?,?,?,?) "
@@ -91,15 +176,18 @@
     std::lock_guard lock(Mutex_);
     Forget();
     LastError.clear();
-    if (!Writable_)
+    ErrorContext context(*this, "delete", key, name);
+    if (!Writable_) {
+        LastError = "registry hive '" + Path_ + "' may not be written by this user";
         return ERROR_ACCESS_DENIED;
+    }
     Transaction tx(Db_);
     int rc = tx.Begin(true);
     if (rc != SQLITE_OK)
         return Fail(rc, true);
     LONG r = CheckKey(key);
     if (r != ERROR_SUCCESS)
-        return r;
+        return context.Failed(r);
     FERRY_STMT(s, kDeleteValue, "DELETE FROM regvalue WHERE key=? AND fold=?");
     sqlite3_bind_int64(s, 1, key);
     BindText(s, 2, RegistryFold(name));
@@ -118,10 +206,11 @@
                              std::string* data) {
     std::lock_guard lock(Mutex_);
     LastError.clear();
+    ErrorContext context(*this, "list the values", key);
     // A listing of subkeys for the same key is not reused, because OfValues must match.
     LONG r = List(key, true, index == 0);
     if (r != ERROR_SUCCESS)
-        return r;
+        return context.Failed(r);
     if (index >= Listing_.Values.size())
         return ERROR_NO_MORE_ITEMS;
     const ListedValue& v = Listing_.Values[index];
